The hyperlink label takes the keyboard focus with Tab, but no key opens it once it is there. Nor can a user get the address out of it: the label shows it only as text and as a tooltip, which is awkward when the link cannot be opened on this machine. While the label has the focus, Space should open the link and the usual copy shortcut should copy its address. A right click should offer both as a menu. For a mailto: link, the copied text should be the bare mail address, without the scheme or a subject.

The constructor calls setFocusPolicy(Qt::TabFocus), so a user who moves through a window with Tab stops on this label. The same constructor sets up nothing that reacts to a key, and the comment at the top of the file names a left click as the way to open the target. A keyboard user therefore reaches the link and can do nothing with it. That is the first gap I want to close.

The second gap concerns the address itself. SetTarget puts Target() into the tooltip, and into the label text when that text is empty. The constructor chooses Qt::PlainText and sets up no context menu, so the user can read the address but is given no way to copy it. This matters most when an open fails, because the user then has to retype the address into another program.

I could put the address into the failure message instead. That would only help after a failure, and the message text is pinned: the tests compare the dialogue text with FailureMessage for the code. A copy command is useful before and after a failure, and it leaves that text alone.

Both needs fit QAction. An action that belongs to the label can carry a shortcut, and with Qt::ActionsContextMenu the label lists its actions in a context menu by itself. A keyPressEvent or contextMenuEvent override would need a declaration in the class, and it would handle the key and the menu entry in two separate places. With actions, one object serves both, and the class keeps its present interface.

I give each action the context Qt::WidgetShortcut. With the default window context, Space would open a link while the focus is on some other widget in the same window, and two links in one window would compete for the same key. The about box has two such labels, one for the web address and one for support, so this is a real case. With the widget context, only the focused label responds.

I choose Space rather than Return for opening. In a dialog, Return normally presses the default button, and a label with tab focus can well be the first widget to receive the focus when the dialog appears. If the label took Return, a user who wants to dismiss the box could start a browser instead. Space is the key that activates a focused button in Qt, so it is a natural choice, and Return keeps going where it goes today.

Auto-repeat needs attention too. A shortcut repeats by default while its key is held down, so a slow press of Space could open the same page several times. AddLabelAction therefore calls setAutoRepeat(false) for both actions. Copying repeatedly would do no harm, but it has no use either.

The open action simply calls Open(), the function that the top comment describes as reporting failures through openFailed and a dialogue box. Opening from the keyboard or the menu thus behaves like any other call of Open, including whatever opener has been installed. I see no reason for a second path, since a separate one could drift away from the first.

The text to copy depends on the kind of target. For a web address or a file path it is the target as it stands, which is also what the tooltip shows. For a mailto: target the user almost certainly wants something to paste into a recipient field, and the scheme and a prepared subject are only in the way there. MailAddress uses QUrl for this: the scheme comes back in lower case, and path() excludes everything from the question mark on and decodes percent escapes.

Take the target "mailto:info?subject=Hi". Under the present lines the tooltip shows that whole string, and there is no command to copy anything. Under the new lines the menu entry reads "Copy E-mail Address" and the clipboard receives "info". For the target "docs/manual.html" the entry reads "Copy Link Address" and the clipboard receives "docs/manual.html" unchanged, because QUrl finds no scheme in it and MailAddress returns an empty string.

Two edge cases remain around emptiness. A target such as "mailto:?subject=Hi" has no address in it, so MailAddress is empty, and the label treats it as an ordinary link and copies the whole string. A label with neither text nor target has an empty Target(), and CopyAddress then returns before it touches the clipboard. Otherwise the command would wipe what the user had copied earlier.

The menu text has to follow the target. The about box creates its labels with an empty string and calls SetTarget afterwards, so a text fixed in the constructor would be wrong for the support link. SetTarget already refreshes the tooltip, so it is the right place to refresh the entry as well. It finds the action by its object name, and for that reason the constructor must add the actions before its own SetTarget(QString()) call. The copied text itself is worked out from Target() when the command runs, so it cannot go stale.

Some behaviour changes for the surrounding window. A right click on the label now opens the label's own menu, where until now the request would normally pass on to the parent widget. Space and the copy shortcut are taken by the label while it has the focus. If a window defines its own window-wide copy shortcut, the two would be ambiguous while a link is focused, so that still has to be checked for any window other than a simple dialog. Labels that are only clicked with the left button notice nothing of this.

A test should install an opener that records its argument, trigger the action named "openLink", and expect one call with the target. It should then trigger "copyAddress" for a web address, for a mailto: target with a subject and for one in upper case, and compare both the clipboard and the entry text. A further case should fill the clipboard, trigger the copy on an empty label, and expect the old content to remain. The key itself deserves a test with a shown, active window: Space on the focused label opens once, and Space on a neighbouring widget does not open the link.

@@ -1,6 +1,8 @@
 /*
  * Implements a label that acts as a link: its colour and underline follow the hover and visited
- * state, and a left click opens its target through a replaceable opener. Every change of state
+ * state, and a left click opens its target through a replaceable opener. The Space key opens it
+ * too while the label has the focus, and a context menu offers to open the target or to copy its
+ * address, which for a mailto: target is the bare mail address. Every change of state
  * goes through Restyle, which rewrites the palette's text colour and the font's underline and then
  * resizes the label to fit. Open reports a failure by its code, turning it into a message for the
  * openFailed signal and a dialogue box.
@@ -9,11 +11,67 @@
 
 #include "dialoguebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QUrl>
+
+namespace
+{
+// SetTarget finds the copy action by this name, to keep its text in step with the target.
+QString CopyActionName()
+{
+    return QStringLiteral("copyAddress");
+}
+
+// The bare address of a mailto: target, without the scheme and without the subject or other
+// fields after the question mark. Empty for any other target, and for a mailto: target that
+// names no address.
+QString MailAddress(const QString& target)
+{
+    const QUrl url(target);
+    // QUrl returns the scheme in lower case, so "MAILTO:" is recognised as well.
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path();
+}
+
+// The menu text of the copy action, which says what kind of address is copied.
+QString CopyActionText(const QString& target)
+{
+    return MailAddress(target).isEmpty() ? QStringLiteral("Copy &Link Address")
+                                         : QStringLiteral("Copy &E-mail Address");
+}
+
+// Puts the mail address of a mailto: target on the clipboard, and any other target as it stands.
+void CopyAddress(const QString& target)
+{
+    // Copying an empty target would only wipe what the clipboard holds.
+    if (target.isEmpty())
+        return;
+    const QString mail = MailAddress(target);
+    QApplication::clipboard()->setText(mail.isEmpty() ? target : mail);
+}
+
+// Adds an action to the label; the label's context menu lists its actions in this order.
+QAction* AddLabelAction(QWidget* label, const QString& name, const QString& text,
+                        const QKeySequence& shortcut)
+{
+    QAction* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only the focused label responds, so several links in one window do not compete for a key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not open the target again and again.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
     : QLabel(text, parent), link_(palette().color(QPalette::Highlight))
@@ -23,6 +81,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // shrink to the text
     setFocusPolicy(Qt::TabFocus);
     opener_ = &CHyperLink::OpenWithDesktop;
+    // Space opens the link, as it presses a focused button. Return is left to the default button
+    // of the dialogue that holds the label.
+    QAction* open = AddLabelAction(this, QStringLiteral("openLink"), QStringLiteral("&Open Link"),
+                                   QKeySequence(Qt::Key_Space));
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    // The target is read when the action runs, so the copy is always of the current one.
+    QAction* copy = AddLabelAction(this, CopyActionName(), CopyActionText(Target()),
+                                   QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(Target()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With an empty target, Target() falls back to the text, so the tooltip and colours are set up
     // from the start.
     SetTarget(QString());
@@ -35,6 +103,8 @@
     if (text().isEmpty())
         setText(Target());
     setToolTip(Target());
+    // The constructor adds the copy action before it calls SetTarget, so the action exists here.
+    findChild<QAction*>(CopyActionName())->setText(CopyActionText(Target()));
     Restyle();
 }
 
